When a movie's sound track has a hole in it, the sound after the hole plays too early. `sound()` uses time stamps only to place the first decoded audio frame, then joins everything after it end to end. A movie that falls silent for three seconds therefore runs three seconds out of step from there on. Where the time stamps show a clear gap inside the movie's length, put silence of that length into the decoded sound, so that later sound stays with its picture. Tracks without such gaps must decode as they do now, and the time and size limits must still hold.

`sound()` aligns the track once. In the `receive` lambda, the first decoded frame has its `best_effort_timestamp` compared with the time of the movie's frame 0. The result becomes either leading silence in `pcm` or a number of samples to cut, held in `skip`. After that `aligned` is true and no later time stamp is looked at, so each following frame lands wherever the previous one ended.

That is right only while the track is continuous. A container may simply store no audio for a silent passage and let the next packet's time stamp say where the sound resumes. The same loop also passes over a frame whose channel count, sample rate or format does not match, and that frame's duration disappears from the output. In both cases everything afterwards plays early, and the caller, which receives one block of PCM, has no means of noticing.

Take 48000 Hz sound starting with frame 0 in a movie of 150 frames at 15 a second, so ten seconds long. The track decodes two seconds, and its next frame is stamped 5.0 s. At present the output stands at 88200 stereo samples and the new frame goes in right there, three seconds early. With the gap honoured, the wanted place is 220500 and the shortfall is 132300 samples. That is 144000 samples at the input rate, and the frame then starts at 220500.

The current place has to be worked out carefully. It is the length of `pcm` in stereo samples, minus what `skip` still has to cut, plus what the resampler holds, which `swr_get_delay` reports at 44100 Hz. Measuring against this total, and not against the end of the previous frame, means that several small losses add up and are made good once together they pass the threshold. The cost is that a track whose stamps steadily run ahead of its sample count gets a short silence now and then, which I prefer to a growing drift.

The simplest way to add the silence is to append zeros to `pcm`. However, the resampler may still hold the last few samples before the gap, and those would come out on the far side of it. So I feed silence through the resampler in the decoder's own format, using a frame made by `silent_frame`. `av_samples_set_silence` writes the right value there, which matters because silence in unsigned 8-bit audio is not zero. The frame takes its format from `in_fmt`, read before any packet is decoded, so it matches what the resampler was set up with.

Time stamps are often rounded, so a tiny difference must not punch holes into good sound. Only a shortfall above `kSoundGap`, 4410 samples or a tenth of a second, is filled. In the example, a frame stamped 2.05 s wants place 90405, which is 2205 samples ahead, and it is appended directly as it is today. Overlaps, where a frame is stamped earlier than the sound already reaches, also stay as they are. Cutting real samples is a different decision.

A damaged stamp could ask for hours of silence. I accept a place only if it lies after sample 0 and no later than the movie's length, the frame count divided by the rate. A stamp of 5000 s in the ten-second movie therefore moves nothing. The wanted place is also held to what `cap` allows, and the silence goes in steps of 4096 samples that stop when `full` is set or the deadline passes. If the silence itself fills the buffer, the frame behind it must not slip in at the wrong place, so the final condition in `receive` also checks `full`.

The first frame's offset is clamped to ten seconds either way, and I want that to stay. If later frames were compared with the video's start directly, a track starting fifteen seconds late would get ten seconds of silence and then another five after its first frame. So I keep `origin`, the first frame's time minus its clamped offset, and measure later frames from it. When the first frame has no time stamp, `timed` stays false and the frames are joined as at present, because there is no trustworthy reference to measure from.

Callers see one difference: for a track with such a gap, `pcm` is longer by the silence. A long track with gaps may also reach the size limit sooner, since the silence counts towards it. The driver passes its own buffer to `sound()` and needs no change for a longer result.

A test should use a movie whose audio pauses for a few seconds and check that a recognisable tone after the pause starts near its stamped time, with silence before it. A continuous track should keep its present length. A stamp beyond the movie's end should add no silence, and a small `sound_bytes` should still bound the output when the gap is larger than the limit.

@@ -39,6 +39,11 @@
 // many frames and bytes of them.
 constexpr size_t kCacheFrames = 48;
 constexpr size_t kCacheBytes = 24u << 20;
+// A gap of more than this many samples (at 44100 Hz) in a sound track is filled with silence; a
+// shorter one may be no more than the rounding of the time stamps.
+constexpr int64_t kSoundGap = 4410;
+// Samples of silence given to the resampler at a time.
+constexpr int kSilenceStep = 4096;
 
 // The demuxers a movie may be read by (the names FFmpeg gives them).
 const char* const kContainers = "avi,mpeg,mpegvideo,mov,mp4,m4a,3gp,3g2,mj2";
@@ -213,6 +218,18 @@
     return *error = "the movie's codec cannot be opened", nullptr;
   }
   return cc;
+}
+
+// A frame of kSilenceStep silent samples in a decoder's own format; null when it cannot be made.
+AVFrame* silent_frame(AVSampleFormat fmt, const AVChannelLayout& layout) {
+  AVFrame* f = av_frame_alloc();
+  if (!f) return nullptr;
+  f->nb_samples = kSilenceStep;
+  f->format = fmt;
+  if (av_channel_layout_copy(&f->ch_layout, &layout) < 0 || av_frame_get_buffer(f, 0) < 0 ||
+      av_samples_set_silence(f->extended_data, 0, kSilenceStep, layout.nb_channels, fmt) < 0)
+    av_frame_free(&f);  // leaves f null
+  return f;
 }
 
 }  // namespace
@@ -261,6 +278,8 @@
     if (!(n > -1e9)) return -1;
     return int32_t(std::min(n, 1e9));
   }
+  // The movie's length in seconds.
+  double length() const { return double(facts.frames) / facts.rate; }
   int64_t ts_of(int32_t n) const {
     return first_ts + int64_t(std::floor(double(n) / facts.rate / av_q2d(tb)));
   }
@@ -581,9 +600,14 @@
   AVPacket* pkt = av_packet_alloc();
   AVFrame* fr = av_frame_alloc();
   const size_t cap = m.limits.sound_bytes / sizeof(int16_t);
-  bool full = false, aligned = false;
-  // The sound's place against frame 0: silence before a later start, samples cut before an earlier one.
+  bool full = false, aligned = false, timed = false;
+  // The sound's place against frame 0: silence before a later start, samples cut before an earlier
+  // one, and silence where the track leaves a gap further on.
   int64_t skip = 0;
+  double origin = 0;  // the time of the sound's sample 0, known when `timed`
+  // What the resampler was set up for.
+  const AVSampleFormat in_fmt = ac->sample_fmt;
+  const int in_rate = ac->sample_rate;
   auto take = [&](const uint8_t** in, int in_samples) {
     const int room = swr_get_out_samples(swr, in_samples);
     if (room <= 0) return;
@@ -603,22 +627,44 @@
     }
     pcm->insert(pcm->end(), buf.begin() + from * 2, buf.begin() + got * 2);
   };
+  // Puts silence before a frame `place` seconds after sample 0 when the sound so far ends well before
+  // it. A place past the movie's end is taken for a damaged time stamp and moves nothing.
+  auto fill_gap = [&](double place) {
+    if (!(place > 0 && place <= m.length())) return;
+    const int64_t want = std::llround(std::min(place, double(cap / 2) / 44100) * 44100);
+    const int64_t at = int64_t(pcm->size() / 2) - skip + swr_get_delay(swr, 44100);
+    if (want - at <= kSoundGap) return;
+    AVFrame* silence = silent_frame(in_fmt, in_layout);
+    if (!silence) return;
+    int64_t left = (want - at) * in_rate / 44100;
+    while (left > 0 && !full && !dx.late()) {
+      const int n = int(std::min<int64_t>(left, kSilenceStep));
+      take(const_cast<const uint8_t**>(silence->extended_data), n);
+      left -= n;
+    }
+    av_frame_free(&silence);
+  };
   auto receive = [&] {
     while (!full && avcodec_receive_frame(ac, fr) == 0) {
+      const int64_t ts = fr->best_effort_timestamp;
+      const double secs = double(ts) * av_q2d(st->time_base);
       if (!aligned) {
         aligned = true;
-        const int64_t ts = fr->best_effort_timestamp;
         if (ts != AV_NOPTS_VALUE) {
           const AVStream* vst = m.dx.fc->streams[m.vs];
           const double video0 = double(m.first_ts) * av_q2d(vst->time_base);
-          const double offset = std::clamp(double(ts) * av_q2d(st->time_base) - video0, -10.0, 10.0);
+          const double offset = std::clamp(secs - video0, -10.0, 10.0);
           const int64_t samples = int64_t(std::llround(offset * 44100));
           if (samples > 0) pcm->assign(size_t(samples) * 2, 0);
           else skip = -samples;
+          origin = secs - offset;
+          timed = true;
         }
+      } else if (timed && ts != AV_NOPTS_VALUE) {
+        fill_gap(secs - origin);
       }
       if (fr->nb_samples > 0 && fr->ch_layout.nb_channels == in_layout.nb_channels && fr->sample_rate == ac->sample_rate &&
-          fr->format == ac->sample_fmt)
+          fr->format == ac->sample_fmt && !full)
         take(const_cast<const uint8_t**>(fr->extended_data), fr->nb_samples);
       av_frame_unref(fr);
     }
